"Datensatz Simulation" in the CLSS maintenance window always plays the same event: code 16 for group 207, detector 1. A technician cannot try the other accepted event codes, and the detector name is normally "unbekannt" because the loaded system rarely has that detector. Please let the technician pick each accepted event kind from the simulation command. A picked event should be for a regular detector of the loaded system. If there is none, keep the sample's numbers and say so in the memo. Clicking the command itself must behave as before, and simulated events must still never be stored or sent.

Today the simulation has exactly one input. `dxBarButton8Click` calls `beispielEreignis()`, and the body of that event has `eventCode` "16", `eventZone` "207" and `pointZoneAddress` "1" as fixed strings. Nothing in the window lets the technician vary them. The command therefore shows that the path from JSON text to the memo works for one kind of event, but says little about the system that has actually been read.

The model already knows what is missing. `ClssLib::arAlarmTypenID` holds four accepted codes: 16, 22, 162 and 0, with the texts "Feuer", "Test Alarm", "Tech Alarm" and "System". Three of them can never be simulated at present. The matrix in `recAnlagenMatrix` holds the real group and detector numbers, yet the sample uses 207 and 1 regardless. Unless the system happens to have that pair, the name look-up returns "unbekannt", so the simulation cannot show that names are resolved.

I want the choice to sit directly on the existing command. A `QMenu` on `dxBarButton8` does that: the action stays the same object with the same caption, and its visibility also governs access to the menu. Four further toolbar actions would each need hiding and showing together with the F8 command, and would crowd the bar with something used only occasionally. New function keys would be hard to discover and would alter what `FormKeyDown` reports for them.

The plain click has to stay as it is. `dxBarButton8` keeps its connection to `dxBarButton8Click`, and a `QAction` that has a menu still emits `triggered` when it is triggered. For the user to have both, the tool button must be split into a click part and an arrow. I set `QToolButton::MenuButtonPopup` explicitly on the widget the toolbar made for the action, because the menu is attached after the button exists and I do not want to rely on Qt picking that mode by itself.

The menu is built by a loop over `arAlarmTypenID`, with the caption taken from `GetEreignisText`. The first entry reads "Feuer (Code 16)" and the last "System (Code 0)". Writing the four codes out again in the window would be a second list to maintain, whereas this way the menu follows the model's own list of codes.

`beispielEreignis()` is a public static function without a parameter, so I leave its signature and its result alone. Giving it an argument would need a change to its declaration, and copying the whole event would leave two samples that can drift apart. Instead, a small helper, `mitWerten`, parses the sample, replaces the `Value` of the body properties whose `Key` is in a hash, and writes compact JSON again. Since the result is text once more, the chosen event still passes through `ClssEvents::leseText` as the fixed one does. The replacement depends on the key names, so a comment beside the sample's properties records which ones the menu exchanges.

For the detector I take the first matrix entry that is no control group and has both numbers. A point without a number is stored as -1, so I test for values of at least 0 instead of just non-zero. Zero stays allowed, because the rating has a defined text, "00", for detector 0. Control groups are left out because the self-test check only holds for code "0" on an entry that is no control group; with a regular detector, "System (Code 0)" is the case that can satisfy that check.

Take a matrix whose first entry is control group 5, detector 1, and whose second is group 12, detector 3, named "Flur EG". Today the command can only produce code 16 for group 207, detector 1, and the look-up yields "unbekannt". Choosing "Test Alarm (Code 22)" skips the control group and produces `eventCode` "22", `eventZone` "12" and `pointZoneAddress` "3". The look-up then has an entry to find, and the simulated line should carry "Flur EG".

With an empty matrix, or one that holds only control groups, there is no such detector. Refusing the simulation would be a step back, as the fixed command works without a system too. So the entry keeps 207 and 1 from the sample and changes only the code: "Tech Alarm (Code 162)" gives 162 for group 207, detector 1. A memo line says that the sample's numbers are used, because otherwise the "unbekannt" that follows could look like a fault in the configuration.

The matrix is looked up when the entry is triggered, through `model()`, and not when the menu is built. The window may exist before a system has been read, and `anlage` can be set after construction. Reading it late means the choice always refers to the system that is loaded at that moment.

Safety rests on the last argument of `werteEreignisAus`. The menu passes `false`, exactly as `dxBarButton8Click` does, so the event goes down the same simulated route and is neither stored nor sent. Whatever else that route does for the fixed sample, such as raw-data tracing, probably happens for a chosen event too, which is what I want from a faithful simulation. I keep the handler in a lambda in the constructor, since it needs `this` and one code and nothing else calls it.

A test should trigger the entries through `dxBarButton8->menu()->actions()` and read `memoLines()`. It should pin down that there are four entries, that a matrix starting with a control group leads to the first regular detector, and that an empty matrix gives the extra memo line with the sample's numbers. It should also check that `detailRows()` stays empty after every entry. Finally, triggering `dxBarButton8` itself should still play the text of `beispielEreignis()` unaltered, even when the matrix has a regular detector.

@@ -23,10 +23,12 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSslError>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -41,6 +43,35 @@
 }
 
 QString uhrzeit() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The detector a chosen simulation is made for: the first entry of the matrix that is no control
+// group and has both numbers (a missing one is -1); null when the system has none.
+const ClssLib::TRecAnlagenMatrix* ersterMelder(const ClssLib::TClssAnlage& anlage)
+{
+    for (const ClssLib::TRecAnlagenMatrix& eintrag : anlage.recAnlagenMatrix) {
+        if (!eintrag.bSteuerGruppe && eintrag.itGruppeNr >= 0 && eintrag.itMelderNr >= 0)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+// The event `ereignis` with the values of the body properties named in `werte` replaced, again as
+// JSON text. Properties it does not carry are not added.
+QString mitWerten(const QString& ereignis, const QHash<QString, QString>& werte)
+{
+    QJsonObject event = QJsonDocument::fromJson(ereignis.toUtf8()).object();
+    QJsonArray body = event.value(QStringLiteral("BodyProperties")).toArray();
+    for (int i = 0; i < body.size(); ++i) {
+        QJsonObject eigenschaft = body.at(i).toObject();
+        const auto wert = werte.constFind(eigenschaft.value(QStringLiteral("Key")).toString());
+        if (wert == werte.constEnd())
+            continue;
+        eigenschaft.insert(QStringLiteral("Value"), wert.value());
+        body.replace(i, eigenschaft);
+    }
+    event.insert(QStringLiteral("BodyProperties"), body);
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
 
 // Where the stream is: host and path, never a query or a user part.
 QString adresseOhneZugang(const QUrl& url)
@@ -56,7 +87,7 @@
                          parent)
 {
     // The base class owns these already; the dxBar names are second pointers to the same objects.
-    // Only the simulation action is added here, hidden until F8 shows it.
+    // Only the simulation action and its menu are added here, hidden until F8 shows the action.
     dxBarButton1 = startAktion;
     dxBarButton2 = endeAktion;
     dxBarButton3 = druckAktion;
@@ -71,6 +102,29 @@
     connect(dxBarButton1, &QAction::triggered, this, &TFrmCLSS_Wartung::dxBarButton1Click);
     connect(dxBarButton2, &QAction::triggered, this, &TFrmCLSS_Wartung::dxBarButton2Click);
     connect(dxBarButton8, &QAction::triggered, this, &TFrmCLSS_Wartung::dxBarButton8Click);
+
+    // The menu offers one made-up event of each accepted kind. The detector is looked up when an
+    // entry is chosen, as the system may be read after the window was created.
+    auto* simulationsMenue = new QMenu(this);
+    for (const int code : ClssLib::arAlarmTypenID) {
+        const QString art = QStringLiteral("%1 (Code %2)").arg(ClssLib::GetEreignisText(code)).arg(code);
+        connect(simulationsMenue->addAction(art), &QAction::triggered, this, [this, art, code] {
+            memo(uhrzeit() + QStringLiteral("--> Datensatz Simulation ") + art);
+            QHash<QString, QString> werte{{QStringLiteral("eventCode"), QString::number(code)}};
+            if (const ClssLib::TRecAnlagenMatrix* melder = ersterMelder(model())) {
+                werte.insert(QStringLiteral("eventZone"), QString::number(melder->itGruppeNr));
+                werte.insert(QStringLiteral("pointZoneAddress"), QString::number(melder->itMelderNr));
+            } else {
+                memo(QStringLiteral("Kein Melder in der Anlage, die Simulation nimmt die Nummern des Beispiels"));
+            }
+            const QString text = mitWerten(beispielEreignis(), werte);
+            werteEreignisAus(text, ClssEvents::leseText(text), false);
+        });
+    }
+    dxBarButton8->setMenu(simulationsMenue);
+    // A click on the button still runs the command itself; only the arrow beside it opens the menu.
+    if (auto* knopf = qobject_cast<QToolButton*>(toolBar->widgetForAction(dxBarButton8)))
+        knopf->setPopupMode(QToolButton::MenuButtonPopup);
 
     WSClient = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     connect(WSClient, &QWebSocket::connected, this, &TFrmCLSS_Wartung::WSClientConnected);
@@ -355,6 +409,7 @@
         eigenschaft("pointZoneAddress", "1"),
         eigenschaft("deviceZoneType", "2"),
         eigenschaft("pointType", "0"),
+        // The simulation menu replaces eventZone, eventCode and pointZoneAddress by these keys.
         eigenschaft("eventZone", "207"),
         eigenschaft("eventCode", "16"),
         eigenschaft("eventTroubleStatus", "0"),
@@ -375,7 +430,8 @@
 
 void TFrmCLSS_Wartung::dxBarButton8Click()
 {
-    // A made-up event is rated as a real one would be, but never stored or sent.
+    // A made-up event is rated as a real one would be, but never stored or sent. The command itself
+    // always plays the fixed sample; the entries of its menu vary the kind and the detector.
     const QString text = beispielEreignis();
     memo(uhrzeit() + QStringLiteral("--> Datensatz Simulation"));
     // Bypasses WerteTextAus and with it the m_laeuft test, so the simulation works without a
